Two accessibility checks can pass while what they describe is broken. The resize check claims that the buttons are made again, but it passes if the old buttons simply stay. The German check finds a translated name and a key title separately, so a name on the wrong key can slip through. Both should fail in those cases, because a screen reader user depends on names leading to the right keys.

The resize part of the base test calls `userResize`, ignores the result of `finishLiveResize`, and then looks at the checked button and the number of buttons. The comment above says that a rebuild makes every button again, yet neither expectation depends on that. If the resize rebuilds nothing, the same buttons are still in the tree, Hexadecimal is still checked and the count is unchanged, so the test passes without exercising a rebuild.

The German test has a similar hole. Its loop compares an element's description with the expected tooltip, and then checks that some button has the expected title. Nothing joins the two. Suppose the "−" key is labelled "Addieren" and the "+" key carries the German name for subtraction. An element called "Addieren" with an empty tooltip exists, a button titled "+" exists, and the loop is satisfied even though a screen reader user who asks for addition gets subtraction.

For the resize, I keep the "HEX" button from before and compare it with the one found afterwards. Holding the old `shared_ptr` matters: its address cannot be reused, so a different pointer really means a different button. It also makes the existing count slightly stricter, since an old button that is still referenced must be out of the tree too. `finishLiveResize` returns false when no live resize was waiting, so asserting its result shows that the resize took place. The new button should also report itself as selected, which ties the checked element to the key that is now in the window.

For the German names, I could compare `accessibilityLabel()` on the key with the translated text. That would assume that the stored label is already translated, which I would still have to check. Pressing by name and reading the display avoids the assumption and tests what the user experiences. I enter 7 and copy it by key title, then press by German name: "Nach links schieben" gives 14, "Vorzeichen wechseln" gives -14, and "Einfügen" brings back 7. "Addieren" then leaves 7 shown, the next 7 starts a new entry, and a second "Addieren" evaluates the pending addition to 14. With the swapped names from above, that last step shows 0, because 7 minus 7 is computed, and the test fails.

The order of these steps needs some care. The paste comes before the first operator, because a paste clears the engine and would drop a pending operation. The sequence runs before `takeLines()`, so its diagnostic lines are discarded and the expectation for "Binär" still sees a single line. That press already ties the name "Binär" to its key through the logged base, so it needs no step of its own. I stay inside the existing test because the German run is configured elsewhere, and a new test name might not be picked up there.

@@ -200,8 +200,14 @@
 
     // A rebuild makes every button again; the new ones report the same base, and the old ones
     // are gone from the tree.
+    const auto oldHex = button("HEX");  // held, so that no new button can have its address
+    ASSERT_TRUE(oldHex);
     toolkit::testing::userResize(window(), {500, 725});
-    toolkit::testing::finishLiveResize(window());
+    ASSERT_TRUE(toolkit::testing::finishLiveResize(window()));
+    const auto newHex = button("HEX");
+    ASSERT_TRUE(newHex);
+    EXPECT_NE(newHex, oldHex);
+    EXPECT_TRUE(newHex->isAccessibilitySelected());
     EXPECT_EQ(checkedButtons(window()), std::vector<std::string>{"Hexadecimal"});
     EXPECT_EQ(buttonsOf(accessibleTree(window())).size(), std::size(kControls));
     // Only the base buttons are checkable, and they are the radio buttons.
@@ -238,6 +244,25 @@
         EXPECT_EQ(element->description, control.toolTip) << control.name;
         EXPECT_TRUE(button(control.title)) << control.title;  // the title drawn is unchanged
     }
+    // Each name is on the right key: pressing by the German name does what that key does.
+    click("7");
+    click("📄");
+    struct Step {
+        std::string_view name, display;
+    };
+    const Step steps[] = {
+        {"Nach links schieben", "14"},
+        {"Vorzeichen wechseln", "-14"},
+        {"Einfügen", "7"},  // the value copied above
+        {"Addieren", "7"},
+        {"7", "7"},
+        {"Addieren", "14"},  // computes the pending addition
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(pressAccessible(window(), step.name)) << step.name;
+        EXPECT_EQ(display(), step.display) << step.name;
+    }
+
     takeLines();
     ASSERT_TRUE(pressAccessible(window(), "Binär"));
     EXPECT_EQ(takeLines(), std::vector<std::string>{"DEBUG: System changed to: binary"});
